The chest check in the location F pattern test can miss a chest that moves at the wrong time. It accepts a slide at a wrong pattern as long as the slide sound plays with it. The test also meets pattern 7 only after pattern 2 has already brought the chest out, so a 7 that does nothing goes unnoticed, as does a slide wrongly tied to 4, 5 or 6. The tests should fail when the chest leaves the wall at any pattern but 2 or 7, and when 7 alone does not bring it out.

The loop over order turns the masks through the eight patterns and checks the stairs and the chest after each turn. For the chest it adds the plays of SND_MF_CHEST_SLIDE to chestSlides and then compares IsChestSlidOut() with pattern == 2 || chestSlides > 0. The second half of that expression is the problem. The expected value comes from the sound the location has just played, so the check mostly asks whether the sound and the state agree with each other.

Suppose the chest wrongly slides at pattern 1, the first step. The sound plays, chestSlides becomes 1, and the expected value is false || true, which is true. IsChestSlidOut() answers true as well, so the check passes. At 2 the chest is already out, so presumably no second sound follows, and the final comparison of chestSlides with 1 passes too. The comment above the check says that the chest must be in at 1 and 3, but the code doesn't enforce this once the sound has played.

The second gap lies in the order itself, which runs 1, 3, 2, 6, 7, 5, 4, 0. Pattern 2 is the third step and 7 the fifth, so the chest is always out before 7 is reached. If 7 had no effect on the chest, every check in this round would still pass. The same holds for 6, 5 and 4: a slide wrongly tied to one of them is hidden, because 2 has already happened. The test's message says that 2 and 7 slide the chest out once between them, yet the round shows only the part that belongs to 2.

I want the expected state to come from the patterns alone. A flag, chestDue, starts false and becomes true when the pattern is 2 or 7, and it stays true from then on. IsChestSlidOut() is compared with that flag and with nothing the location reports. With the faulty slide at 1, chestDue is false while the location answers true, so the test fails at that step, and SCOPED_TRACE names the pattern.

The sound deserves a check at each step as well, and an upper bound suits it: chestSlides may be at most 0 while the chest isn't due and at most 1 afterwards. In the faulty case the sum is 1 against a limit of 0, so this fails too. If the sound played again at a later pattern, the sum would reach 2 and fail right there instead of just at the end. I don't demand that the sum is exactly 1 in the step where the chest becomes due, because the moment the sound starts inside the slide isn't what this test is about. The comparison with 1 after the loop still requires that the sound was played.

For pattern 7 I need a round in which it comes before 2. Reordering the existing round would only swap the gap, since 2 would then be the pattern that is never the first. A second test with its own fresh location is the better choice. Its order is 1, 5, 4, 6, 7, 3, 2, 0. Each step changes one bit, so each step turns one mask, as in the present round. Mask 3 turns on every second step in both rounds, so the new order asks nothing unusual of TurnTo.

Between them the two rounds cover the patterns that must leave the chest alone. The first one meets 1 and 3 while the chest is still in the wall, the second one 1, 5, 4 and 6. In the second round chestDue is false for four steps and becomes true at 7. If 7 did nothing, IsChestSlidOut() would answer false there against an expected true. When 2 follows two steps later, the sum must stay at 1.

Both rounds need the same check after a turn and the same check of the chest's final place, so I put these into two helpers of LocationFTest. The first takes chestDue and chestSlides by reference, which keeps the running values in the test that owns the round. The second holds the comparisons with kFChestX and kFChestY and the check that F1Chest is active, with the tolerances they have now.

The new test leaves the stairs alone, because the first round already checks their positions and sounds at every pattern. It does compare GetMaskPattern() with the wanted pattern after each turn, since its whole point depends on 7 really coming up before 2. Mask 3 needs oil here too, as the very first step turns it.

There are fewer steps after the slide in the second round than in the first: three instead of five. The slide has probably finished by then, but I let two more seconds run before the position is read, so that the check doesn't depend on how long a turn takes. I rely on the present message for the rule that 7 slides the chest out just as 2 does.

@@ -45,6 +45,26 @@
         const std::string text = box && box->IsShowing() ? box->GetText() : std::string();
         f.EndHint();
         return text;
+    }
+
+    // The chest checked after the turn to a pattern, with the sound log cleared before that turn.
+    void CheckChestAfterTurn(TLocationF& f, int pattern, bool& chestDue, int& chestSlides)
+    {
+        // Whether the chest has to be out follows from the patterns met so far and from nothing the
+        // location reports. A slide at a wrong pattern would otherwise vouch for itself by its sound.
+        chestDue = chestDue || pattern == 2 || pattern == 7;
+        chestSlides += Played("SND_MF_CHEST_SLIDE");
+        EXPECT_EQ(f.IsChestSlidOut(), chestDue);
+        EXPECT_LE(chestSlides, chestDue ? 1 : 0) << "no slide before 2 or 7, and no second one";
+    }
+
+    // The chest slid 80 px left and 10 up, and takes clicks.
+    void CheckChestInFrontOfTheWall(TLocationF& f)
+    {
+        const std::shared_ptr<ClipBase> chest = f.SubGameF1().mScene->GetClip("_root.Chest1");
+        EXPECT_NEAR(chest->GetTransform()->GetTranslation().x, static_cast<float>(DataGen::kFChestX), 1.0f);
+        EXPECT_NEAR(chest->GetTransform()->GetTranslation().y, static_cast<float>(DataGen::kFChestY), 1.0f);
+        EXPECT_TRUE(Object("F1Chest")->IsActive());
     }
 
     // Oil for mask 3 straight from its handler.
@@ -127,6 +147,7 @@
         home[k - 1] = StairsX(*f, k);
     // Each step turns one mask, so every pattern is met once and 0 again at the end.
     const int order[] = {1, 3, 2, 6, 7, 5, 4, 0};
+    bool chestDue = false;
     int chestSlides = 0;
     for (int pattern : order) {
         SCOPED_TRACE(pattern);
@@ -149,18 +170,38 @@
         }
         EXPECT_EQ(Played(TLocationF::kStairsSound), moved);
         EXPECT_EQ(Played(TLocationF::kMaskSound), 1);
-        // Added up before the check below. At 1 and 3 the sum is still 0 and the chest must be in;
-        // at 2 it becomes 1 and stays there, so the chest must be out for the rest of the round,
-        // and 7 must not play the slide again.
-        chestSlides += Played("SND_MF_CHEST_SLIDE");
-        EXPECT_EQ(f->IsChestSlidOut(), pattern == 2 || chestSlides > 0);
+        // At 1 and 3 the chest must be in. From 2 on it must be out for the rest of the round, and
+        // 7 must not play the slide again.
+        CheckChestAfterTurn(*f, pattern, chestDue, chestSlides);
     }
     EXPECT_EQ(chestSlides, 1) << "2 and 7 slide the chest out once between them";
-    // The chest slid 80 px left and 10 up, and takes clicks.
-    const std::shared_ptr<ClipBase> chest = f->SubGameF1().mScene->GetClip("_root.Chest1");
-    EXPECT_NEAR(chest->GetTransform()->GetTranslation().x, static_cast<float>(DataGen::kFChestX), 1.0f);
-    EXPECT_NEAR(chest->GetTransform()->GetTranslation().y, static_cast<float>(DataGen::kFChestY), 1.0f);
-    EXPECT_TRUE(Object("F1Chest")->IsActive());
+    CheckChestInFrontOfTheWall(*f);
+}
+
+TEST_F(LocationFTest, PatternSevenSlidesTheChestOutWhenItComesBeforeTwo)
+{
+    const std::shared_ptr<TLocationF> f = StartF();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CutWeb(*f));
+    ASSERT_NO_FATAL_FAILURE(OilMask3(*f));
+    RunFor(1.0f);
+    // One mask a step again, but 7 comes before 2 here, and 5, 4 and 6 come while the chest is
+    // still in the wall.
+    const int order[] = {1, 5, 4, 6, 7, 3, 2, 0};
+    bool chestDue = false;
+    int chestSlides = 0;
+    for (int pattern : order) {
+        SCOPED_TRACE(pattern);
+        ClearSoundLog();
+        ASSERT_NO_FATAL_FAILURE(TurnTo(*f, pattern));
+        RunFor(0.2f);
+        ASSERT_EQ(f->GetMaskPattern(), pattern);
+        CheckChestAfterTurn(*f, pattern, chestDue, chestSlides);
+    }
+    EXPECT_EQ(chestSlides, 1) << "7 slid the chest out, and 2 found it out already";
+    // Time for the slide to end, whatever the three turns after it took.
+    RunFor(2.0f);
+    CheckChestInFrontOfTheWall(*f);
 }
 
 TEST_F(LocationFTest, AMaskTurnsOnceForTwoQuickClicksAndTheRustyOneNotAtAll)
